Searching does more work than its answer needs. An upward search visits every earlier hit in a line before it can return the last one. A downward search reads on to the end of the line even when the block ends well before that. When a wrapping search finds nothing on the first pass, it goes through the whole block again, including the part just searched. This hurts on very long lines and large blocks. Please make searches look only where a match can still turn up, with the same results as today. It is fine if the line source is asked for fewer lines.

The results of the search are right, but three places do work that cannot change them. They all come from the same cause: the code knows where a match may start and end, yet applies that knowledge only after the raw search has run, or not at all. I want the bounds to limit the scanning itself, while the position that SearchBlock reports stays the same for every input.

The first place is LastIn. It has no backward scan, so it calls FirstIn again and again, moves window.low to one byte past each hit, and keeps the most recent hit. Take the line "X10 X10 X10 X10" and an upward search for X10 from column 13, in a block that covers the whole line. The present loop gets 0, 4, 8 and 12, makes a fifth call that finds nothing, and returns 12. The answer is the hit nearest to the starting point, yet it is reached last.

Going backwards reverses that order. With start_limit 13, a line size of 15 and a length of 3, the last possible start is the smaller of 15 - 3 and 13 - 1, which is 12 either way. The new loop compares the text at column 12, finds X10 there, and returns after one comparison if Counts accepts it. The larger the number of hits in front of the starting point, the more this saves.

The second place is FirstIn. It computes high, but passes the full line to FindFrom and compares the hit with high only afterwards. If the block ends at column 20 of a very long line and the string does not occur, the raw search still runs through everything behind column 20. A hit far behind the block is found first and then thrown away. Cutting the view where the last permitted match would end stops the scan there, and a hit that FindFrom returns can then no longer violate start_limit or high.

The cut must apply only to the raw search. Counts has to keep receiving the whole line, because a whole-word search is about the characters around the match, and the one behind it may lie outside the block. With the line "X100" and a block that ends at column 3, the cut text is "X10" and looks like a complete word. The full line still shows the 0 at column 3, so the match is rejected as it is now.

Both functions need the same upper bound, so I put it in a small helper, LastStart. It returns a negative number when the string is longer than the permitted part or when start_limit is 0. FirstIn returns early in that case, since a negative length must not be cast to size_t for substr. In LastIn the loop simply does not run. A start_limit of INT_MAX is harmless, because the helper subtracts 1 from it and never adds to it.

For the backward scan, std::string_view::rfind is the obvious alternative. It covers only the case-sensitive search, and it has no lower bound, so it would continue below window.low to the start of the line. Slicing the view to add that bound would bring offset arithmetic along. A loop over start columns with MatchesAt handles both case modes and stops at window.low. Its price is one comparison per column, where a forward find may skip faster over text without a hit; I accept that for a scan that ends at the first accepted match.

The folded comparison is currently a lambda inside FindFrom. MatchesAt needs exactly the same rule, and two copies could drift apart until upward and downward searches disagree about case. I therefore give the comparison a name, SameFolded, and use it in both functions. Upper remains the only place that decides which letters are folded.

The third place is the wrap in SearchBlock. After an unsuccessful first pass it starts again at block_start or block_end and covers the full block, although the first pass has already ruled out the starts on one side of from. Consider a block from the start of line 0 to the start of line 1000 and a downward search from the start of line 900. The first pass asks for lines 900 to 1000, and the second now asks for lines 0 to 1000. With the split, the second pass ends at line 900, so the hundred lines from 901 to 1000 are not fetched twice.

To express this, from is clamped into the block and divides the possible starts into two ranges. A downward search takes the range from the split to block_end first, and an upward one takes the range from block_start to the split. Wrapping takes the other one. SearchDown and SearchUp then receive the same pair, first and limit, and no longer clamp from themselves. The clamp matters because the text view's find code clamps both block ends in its call to SearchBlock but passes from as it is. If from lies outside the block, one range is empty and the other is the whole block, and the empty one returns before any line is requested.

The split must restrict only where a match begins. If X10 stands at column 4 and a downward search starts at column 6, the wrapped pass has limit 6 and has to return 4, although the match ends at column 7. That works because limit goes into start_limit, while block_end stays a separate parameter and alone sets window.high. Using limit as the end bound as well would lose such a match, and today's second pass does find it.

Overlapping occurrences also need to survive the backward scan. For "11" in "1111" searched upwards from the end, the present loop gets 0, 1 and 2 and returns 2. The new one starts at 4 - 2 and returns 2 at once. If Counts rejects a candidate, the loop moves down one column, so it still tries every start that the forward walk could have offered. In "X10 X100" with whole words, column 4 is rejected because a digit follows, and column 0 is returned.

Tests should pin the positions: the upward search over several hits, the overlapping case, the whole word next to the block end, and the wrapped match that straddles from in a downward search. A start before and behind the block belongs there too, in both directions. A line source that records the requested indices could also check that a failed wrapping search does not return to lines beyond the split. The only difference a caller can observe is that its line source may be asked less often, which matters only to a source that counts its calls.

@@ -1,9 +1,10 @@
 /*
- * Finds a string in a block of lines, one line at a time. SearchBlock picks SearchDown or
- * SearchUp, which build a LineWindow for each line and ask FirstIn or LastIn for a hit. FirstIn
- * walks the raw byte matches from FindFrom and keeps the first one that Counts accepts. LastIn
- * repeats FirstIn past each hit to reach the last one. Lines come from the caller's
- * SearchLineSource, so nothing is kept between calls.
+ * Finds a string in a block of lines, one line at a time. SearchBlock splits the block at from and
+ * has SearchDown or SearchUp search the side that lies ahead, then, when wrapping, the other one.
+ * These build a LineWindow for each line and ask FirstIn or LastIn for a hit. FirstIn walks the raw
+ * byte matches from FindFrom forwards, LastIn tries the columns backwards; both take the first one
+ * that Counts accepts. Lines come from the caller's SearchLineSource, so nothing is kept between
+ * calls.
  */
 #include "editor/textedit/view/text_search.h"
 
@@ -19,13 +20,22 @@
 // Only ASCII a to z are folded, so the bytes of multibyte characters compare exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool SameFolded(char a, char b) { return Upper(a) == Upper(b); }
+
+// Whether the bytes of line from start on are those of what; start lies within the line.
+bool MatchesAt(std::string_view line, std::string_view what, int start, bool match_case) {
+  const std::string_view part = line.substr(static_cast<size_t>(start), what.size());
+  if (match_case) return part == what;
+  return std::equal(part.begin(), part.end(), what.begin(), what.end(), SameFolded);
+}
+
 size_t FindFrom(std::string_view line, std::string_view what, size_t from, bool match_case) {
   // A start beyond the line's end would give an invalid iterator below, so it is answered with
   // npos first.
   if (from > line.size()) return std::string_view::npos;
   if (match_case) return line.find(what, from);
   const auto hit = std::search(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), what.begin(), what.end(),
-                               [](char a, char b) { return Upper(a) == Upper(b); });
+                               SameFolded);
   return hit == line.end() ? std::string_view::npos : static_cast<size_t>(hit - line.begin());
 }
 
@@ -48,39 +58,45 @@
   int high = INT_MAX;
 };
 
+// The last column where a match of length may start in window; negative when it has no room.
+int LastStart(std::string_view line, LineWindow window, int length) {
+  const int high = std::min<int>(window.high, static_cast<int>(line.size()));
+  return std::min(high - length, window.start_limit - 1);
+}
+
 std::optional<int> FirstIn(std::string_view line, std::string_view what, LineWindow window, DWORD flags) {
   const int length = static_cast<int>(what.size());
-  const int high = std::min<int>(window.high, static_cast<int>(line.size()));
-  for (size_t at = FindFrom(line, what, static_cast<size_t>(std::max(window.low, 0)), flags & FIND_MATCH_CASE);
-       at != std::string_view::npos; at = FindFrom(line, what, at + 1, flags & FIND_MATCH_CASE)) {
+  const int last = LastStart(line, window, length);
+  if (last < 0) return std::nullopt;
+  // The raw search ends where a match at last would end, not at the end of a long line. Counts
+  // still gets the whole line, because it looks at the character behind the match.
+  const std::string_view text = line.substr(0, static_cast<size_t>(last + length));
+  for (size_t at = FindFrom(text, what, static_cast<size_t>(std::max(window.low, 0)), flags & FIND_MATCH_CASE);
+       at != std::string_view::npos; at = FindFrom(text, what, at + 1, flags & FIND_MATCH_CASE)) {
     const int start = static_cast<int>(at);
-    // Hits come in increasing order and all have the same length, so once one starts at
-    // start_limit or ends past high, every later one does too.
-    if (start >= window.start_limit || start + length > high) return std::nullopt;
     if (Counts(line, start, length, flags)) return start;
   }
   return std::nullopt;
 }
 
 std::optional<int> LastIn(std::string_view line, std::string_view what, LineWindow window, DWORD flags) {
-  std::optional<int> last;
-  while (const std::optional<int> next = FirstIn(line, what, window, flags)) {
-    last = next;
-    // Resuming one byte after the previous hit lets overlapping occurrences count as well.
-    window.low = *next + 1;
+  const int length = static_cast<int>(what.size());
+  const int low = std::max(window.low, 0);
+  // Going back one byte at a time lets overlapping occurrences count as well.
+  for (int start = LastStart(line, window, length); start >= low; --start) {
+    if (MatchesAt(line, what, start, flags & FIND_MATCH_CASE) && Counts(line, start, length, flags)) return start;
   }
-  return last;
+  return std::nullopt;
 }
 
-bool SearchDown(const SearchLineSource& lines, std::string_view what, TextPosition from, TextPosition block_start,
+// The first occurrence that starts at first or later, before limit, and ends by block_end.
+bool SearchDown(const SearchLineSource& lines, std::string_view what, TextPosition first, TextPosition limit,
                 TextPosition block_end, DWORD flags, TextPosition* found) {
-  const TextPosition start = std::max(from, block_start);
-  // The search starts at the later of from and block_start; nothing at or past block_end lies in
-  // the block.
-  if (start >= block_end) return false;
-  for (int line = start.line; line <= block_end.line; ++line) {
+  if (first >= limit) return false;
+  for (int line = first.line; line <= limit.line; ++line) {
     LineWindow window;
-    window.low = line == start.line ? start.column : 0;
+    if (line == first.line) window.low = first.column;
+    if (line == limit.line) window.start_limit = limit.column;
     if (line == block_end.line) window.high = block_end.column;
     if (const std::optional<int> hit = FirstIn(lines(line), what, window, flags)) {
       *found = TextPosition{*hit, line};
@@ -90,16 +106,16 @@
   return false;
 }
 
-bool SearchUp(const SearchLineSource& lines, std::string_view what, TextPosition from, TextPosition block_start,
+// The last occurrence within the same bounds.
+bool SearchUp(const SearchLineSource& lines, std::string_view what, TextPosition first, TextPosition limit,
               TextPosition block_end, DWORD flags, TextPosition* found) {
-  const TextPosition start = std::min(from, block_end);
-  if (start <= block_start) return false;
-  for (int line = start.line; line >= block_start.line; --line) {
+  if (first >= limit) return false;
+  for (int line = limit.line; line >= first.line; --line) {
     LineWindow window;
-    if (line == block_start.line) window.low = block_start.column;
-    // start_limit bounds only where a match begins, so a match that starts before from but runs
+    if (line == first.line) window.low = first.column;
+    // start_limit bounds only where a match begins, so a match that starts before limit but runs
     // past it is kept, e.g. X10 at column 4 when searching up from column 6.
-    if (line == start.line) window.start_limit = start.column;
+    if (line == limit.line) window.start_limit = limit.column;
     if (line == block_end.line) window.high = block_end.column;
     if (const std::optional<int> hit = LastIn(lines(line), what, window, flags)) {
       *found = TextPosition{*hit, line};
@@ -114,12 +130,14 @@
 bool SearchBlock(const SearchLineSource& lines, std::string_view what, TextPosition from, TextPosition block_start,
                  TextPosition block_end, DWORD flags, bool wrap, TextPosition* found) {
   if (what.empty() || block_start >= block_end) return false;
-  const auto search = (flags & FIND_DIRECTION_UP) ? SearchUp : SearchDown;
-  if (search(lines, what, from, block_start, block_end, flags, found)) return true;
+  const bool up = (flags & FIND_DIRECTION_UP) != 0;
+  const auto search = up ? SearchUp : SearchDown;
+  // Every match in the block starts either before split or at split and later. With from outside
+  // the block, one of the two sides is empty.
+  const TextPosition split = std::clamp(from, block_start, block_end);
+  if (search(lines, what, up ? block_start : split, up ? split : block_end, block_end, flags, found)) return true;
   if (!wrap) return false;
-  // Wrapping reruns the same direction from the block end it would reach last. Example: down from
-  // {13,2} in block {4,2} to {15,2} finds nothing, then the search from {4,2} finds G01 at column
-  // 4.
-  const TextPosition again = (flags & FIND_DIRECTION_UP) ? block_end : block_start;
-  return search(lines, what, again, block_start, block_end, flags, found);
+  // Wrapping searches the other side in the same direction. Example: down from {13,2} in block
+  // {4,2} to {15,2} finds nothing, then the starts from {4,2} up to {13,2} give G01 at column 4.
+  return search(lines, what, up ? split : block_start, up ? block_end : split, block_end, flags, found);
 }
